The get-ahead tests check which messages come back after a run is given back, but hardly check their backout counts. A message that was only taken ahead, and never got, could come back with BackoutCount raised and the leftover check would still pass. That matters because a poison-message handler acts on the count. Pin down the count of each leftover message for every way of giving back. Cover MQCMIT followed by MQCLOSE, MQCLOSE followed by MQBACK, and a back-out partway through a run. A case's description text should no longer decide which calls it makes.

The give-back test checks messages at two points. First, connection B does one get after A has acted, and the test compares the body and BackoutCount of that one message. Then a fresh connection `d` gets whatever is left and concatenates the bodies into `rest`. The concatenation ignores `got.md`, so the descriptor of each leftover message is read and then discarded.

This leaves the most interesting property of get-ahead almost unchecked. When A gets m0, the queue manager also reserves m1 and m2 for A, although the application never received them. If A backs out, m0 was really got and its count must rise. The counts of m1 and m2 must not rise, because nobody tried to process them. An implementation that backed out the whole run uniformly would be wrong, and applications that compare BackoutCount with a threshold would set healthy messages aside.

The MQBACK case shows the gap. B gets m0 with a count of 1, which is checked. After B also backs out, the present lines expect `rest` to be "m0m1m2". If m1 and m2 had wrongly come back with a count of 1, `rest` would still be "m0m1m2" and the case would pass. In the new form the expected text is "m0/2 m1/0 m2/0", so the same fault would give a different string, and the failure message would show which message is wrong.

The MQCLOSE case works out in a similar way. B gets m1 with a count of 0 and then backs out, so m1 must be left with a count of 1. m2 was taken ahead at most and must be left with 0. The present expectation is "m1m2", while the new one is "m1/1 m2/0". MQDISC gives the same result. After MQCMIT alone B gets nothing, so the leftovers are "m1/0 m2/0".

The counts follow from rules that the test already relies on. It expects a count of 1 when B gets m0 after A's back-out, and 0 when B gets m1 after A's close or disconnect. The table comment on MQBACK also says that all of the run comes back, "m0 with its count raised", and it names no other message. The 2 for m0 is simply two back-outs of the same message, one by A and one by B.

I want body and count in one piece of text rather than in parallel vectors of bodies and counts. A small formatter, `Counted`, gives "m1/0" for a message, and `Drain` joins these with blanks. One comparison then covers presence, order, duplication and count, and the table row can be read at a glance. The same formatter serves B's single get, so the separate `b_count` column is no longer needed and its values move into `b_gets`.

The second weakness is how a case chooses its action. `how` is a description for `SCOPED_TRACE`, but it is also compared with "MQCLOSE", "MQBACK" and "MQDISC", and matched by prefix for "MQCMIT". A misspelt description would run no call at all. Combined cases are awkward as well: a description such as "MQCLOSE, then MQBACK" matches none of the exact comparisons.

I considered storing a `std::function` per row, but the lambdas would each have to name the connection and the handle, and the rows would become harder to read. A scoped enumeration with a vector of steps is lighter. Each row lists what A does, and one loop performs the steps and asserts that each succeeds. `Perform` returns a default `Result` if no enumerator matches, and since that has `cc` equal to -1, `ASSERT_OK` would reject it rather than skip quietly.

With steps as data, two sequences are worth adding. MQCMIT followed by MQCLOSE checks that a run kept across a commit is still released by the close: m0 is gone for good, B gets "m1/0", and "m1/1 m2/0" is left. MQCLOSE followed by MQBACK checks the opposite order, where m1 and m2 go back first and m0 follows from the unit of work. B must then get "m0/1", so m0 has to regain its place ahead of messages that were released before it. I leave out MQCMIT followed by MQBACK, because nothing here settles whether a back-out of an empty unit of work releases the run.

The disconnect afterwards needs care. A must be disconnected exactly once so that it commits or releases what it still holds before the leftovers are read. The present line skips this when `how` is "MQDISC". The new condition looks at the last step instead, which is right because a disconnect can only sensibly come last. Every row has at least one step, so calling `back()` on the vector is safe.

The give-back cases only ever get one message from A's run, so they cannot show a boundary between messages handed out and messages still waiting. A separate test covers that boundary. It gets m0 and commits, gets m1 and m2, and backs out. It then gets m1 again, which must read "m1/1", and backs out once more. What remains must be "m1/2 m2/1 m3/0": m1 was got twice, m2 once, and m3 never. A count raised for the run as a whole, or a count lost on the second back-out, would change that text.

The gets that share a handle deserve the same precision. Browsing m1 is not a get under syncpoint, and a later get of it outside syncpoint should still find a count of 0. Both checks become "m1/0". In the large-message test, the get that succeeds after MQRC_TRUNCATED_MSG_FAILED should also show a count of 0, since the failed attempt left the message in place. The check after the back-out in that test expects 1, which fits a failed get that counts for nothing.

`Drain` returns a string, so it cannot use `ASSERT_OK`, which returns from a void function. It therefore uses `EXPECT_MQ` for the final MQRC_NO_MSG_AVAILABLE and for the commit. A failure there still fails the test, and the depth check that follows remains in place. The connection belongs to the helper, so the caller has to disconnect or back out its own connections first, and both callers do.

No present expectation is weakened by this. Bodies and order are still compared within the combined text, the counts that B sees are still compared, and the queue must still end empty. The main risk is an expected count that does not match the queue manager's real behaviour, so the new values stay within ordinary MQI semantics: a count rises once for each back-out of a unit of work that got the message. I still have to run the suite to confirm them.

@@ -10,6 +10,41 @@
 
 class GetAheadTest : public QmliteTest {
  protected:
+  // What a connection that has taken messages ahead may do next.
+  enum class Step { kCommit, kClose, kBack, kDisconnect };
+
+  Result Perform(Step step, MQHCONN& hconn, MQHOBJ& hobj) {
+    switch (step) {
+      case Step::kCommit: return Commit(hconn);
+      case Step::kClose: return Close(hconn, hobj);
+      case Step::kBack: return Back(hconn);
+      case Step::kDisconnect: return Disconnect(hconn);
+    }
+    return Result();
+  }
+
+  // A message as "body/BackoutCount".
+  static std::string Counted(const Got& got) {
+    return got.body + "/" + std::to_string(got.md.BackoutCount);
+  }
+
+  // Gets and commits all that is left on Q1 through a connection of its own: each message
+  // as Counted shows it, in order, with a blank between them.
+  std::string Drain() {
+    MQHCONN h = Connect();
+    MQHOBJ in = Open(h, "Q1", MQOO_INPUT_SHARED);
+    std::string left;
+    Got got;
+    while ((got = Get(h, in, MQGMO_SYNCPOINT)).result.cc == MQCC_OK) {
+      if (!left.empty()) left += ' ';
+      left += Counted(got);
+    }
+    EXPECT_MQ(got.result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+    EXPECT_MQ(Commit(h), MQCC_OK, MQRC_NONE);
+    Disconnect(h);
+    return left;
+  }
+
   void PutBodies(const std::vector<std::string>& bodies) {
     MQHCONN h = Connect();
     MQHOBJ out = Open(h, "Q1", MQOO_OUTPUT);
@@ -32,14 +67,21 @@
 TEST_F(GetAheadTest, MessagesTakenAheadAreHiddenFromOthersUntilGivenBack) {
   struct Case {
     const char* how;
-    std::string b_gets;  // "" for none
-    MQLONG b_count;
+    std::vector<Step> steps;  // what A does
+    std::string b_gets;       // as Counted shows it; "" for none
+    std::string left;         // once B has backed out and A has disconnected
   };
   const Case cases[] = {
-      {"MQCMIT keeps the run", "", 0},
-      {"MQCLOSE", "m1", 0},       // m0 stays in A's unit of work
-      {"MQBACK", "m0", 1},        // all of it back, m0 with its count raised
-      {"MQDISC", "m1", 0},        // m0 committed
+      {"MQCMIT keeps the run", {Step::kCommit}, "", "m1/0 m2/0"},
+      // m0 stays in A's unit of work.
+      {"MQCLOSE", {Step::kClose}, "m1/0", "m1/1 m2/0"},
+      // All of it back, but only m0, which A got, with its count raised.
+      {"MQBACK", {Step::kBack}, "m0/1", "m0/2 m1/0 m2/0"},
+      // m0 committed.
+      {"MQDISC", {Step::kDisconnect}, "m1/0", "m1/1 m2/0"},
+      {"MQCMIT, then MQCLOSE", {Step::kCommit, Step::kClose}, "m1/0", "m1/1 m2/0"},
+      // m0 comes back after m1 and m2, and is first in line again.
+      {"MQCLOSE, then MQBACK", {Step::kClose, Step::kBack}, "m0/1", "m0/2 m1/0 m2/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -54,31 +96,19 @@
     MQHCONN b = Connect();
     MQHOBJ b_in = Open(b, "Q1", MQOO_INPUT_SHARED);
     EXPECT_MQ(Get(b, b_in, MQGMO_SYNCPOINT).result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
-    const std::string how = c.how;
-    if (how.rfind("MQCMIT", 0) == 0) ASSERT_OK(Commit(a));
-    if (how == "MQCLOSE") ASSERT_OK(Close(a, a_in));
-    if (how == "MQBACK") ASSERT_OK(Back(a));
-    if (how == "MQDISC") ASSERT_OK(Disconnect(a));
+    for (Step step : c.steps) ASSERT_OK(Perform(step, a, a_in));
     got = Get(b, b_in, MQGMO_SYNCPOINT);
     if (c.b_gets.empty()) {
       EXPECT_MQ(got.result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
     } else {
       ASSERT_OK(got.result);
-      EXPECT_EQ(got.body, c.b_gets);
-      EXPECT_EQ(got.md.BackoutCount, c.b_count);
+      EXPECT_EQ(Counted(got), c.b_gets);
     }
     ASSERT_OK(Back(b));
     Disconnect(b);
-    if (how != "MQDISC") Disconnect(a);  // commits what A still holds
+    if (c.steps.back() != Step::kDisconnect) Disconnect(a);  // commits what A still holds
     // Whatever is left, once all is given back, is got once, in order.
-    MQHCONN d = Connect();
-    MQHOBJ d_in = Open(d, "Q1", MQOO_INPUT_SHARED);
-    std::string rest;
-    while ((got = Get(d, d_in, MQGMO_SYNCPOINT)).result.cc == MQCC_OK) rest += got.body;
-    EXPECT_MQ(got.result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
-    EXPECT_EQ(rest, how == "MQBACK" ? "m0m1m2" : "m1m2");
-    ASSERT_OK(Commit(d));
-    Disconnect(d);
+    EXPECT_EQ(Drain(), c.left);
     EXPECT_EQ(Depth("Q1"), 0);
   }
 }
@@ -92,7 +122,7 @@
   ASSERT_EQ(Get(h, in, MQGMO_SYNCPOINT).body, "m0");
   Got browsed = Get(h, in, MQGMO_BROWSE_FIRST);
   ASSERT_OK(browsed.result);
-  EXPECT_EQ(browsed.body, "m1");
+  EXPECT_EQ(Counted(browsed), "m1/0");
   // Select m2 by its id.
   Got m2 = Get(h, in, MQGMO_BROWSE_NEXT);
   ASSERT_EQ(m2.body, "m2");
@@ -103,11 +133,29 @@
   EXPECT_EQ(got.body, "m2");
   got = Get(h, in, MQGMO_NO_SYNCPOINT);
   ASSERT_OK(got.result);
-  EXPECT_EQ(got.body, "m1");
+  EXPECT_EQ(Counted(got), "m1/0");
   ASSERT_EQ(Get(h, in, MQGMO_SYNCPOINT).body, "m3");
   ASSERT_OK(Commit(h));
   EXPECT_EQ(Depth("Q1"), 0);
   Disconnect(h);
+}
+
+// A back-out partway through the run raises the counts of the messages got in that unit of
+// work, not of one got and committed before it or of one still only taken ahead.
+TEST_F(GetAheadTest, BackRaisesTheCountsOfTheMessagesGotAndNoOthers) {
+  PutBodies({"m0", "m1", "m2", "m3"});
+  MQHCONN h = Connect();
+  MQHOBJ in = Open(h, "Q1", MQOO_INPUT_SHARED);
+  ASSERT_EQ(Counted(Get(h, in, MQGMO_SYNCPOINT)), "m0/0");
+  ASSERT_OK(Commit(h));
+  ASSERT_EQ(Counted(Get(h, in, MQGMO_SYNCPOINT)), "m1/0");
+  ASSERT_EQ(Counted(Get(h, in, MQGMO_SYNCPOINT)), "m2/0");
+  ASSERT_OK(Back(h));
+  ASSERT_EQ(Counted(Get(h, in, MQGMO_SYNCPOINT)), "m1/1");
+  ASSERT_OK(Back(h));
+  Disconnect(h);
+  EXPECT_EQ(Drain(), "m1/2 m2/1 m3/0");
+  EXPECT_EQ(Depth("Q1"), 0);
 }
 
 // A run mixing small messages with one larger than those that come with the run: every
@@ -126,6 +174,7 @@
   got = Get(h, in, MQGMO_SYNCPOINT, 0, got.data_length);
   ASSERT_OK(got.result);
   EXPECT_TRUE(got.body == large) << "the large body differs";
+  EXPECT_EQ(got.md.BackoutCount, 0) << "the truncated get is no back-out";
   ASSERT_EQ(Get(h, in, MQGMO_SYNCPOINT).body, "last");
   ASSERT_OK(Back(h));
   // Backed out, all three come back in order with their counts raised.
